Reading an older message in the history list is hard. When the list is scrolled away from its top, every message that arrives pushes the text being read further down. A message with more lines than the list has room for cannot be scrolled to its last lines, because the list moves by whole rows.

The text being read should stay where it is when a message arrives, and a long message should scroll smoothly to its end. A list at its top should stay there and show the newest message. If a full history drops the row being read, show the oldest remaining messages.

TMessageHistoryView::Add does nothing but pass its arguments to FModel->Add. The model puts the new entry in at row 0, so every existing row gets a number one higher. The list's scroll position is not touched anywhere along that path, and that is the cause of the first problem.

QTreeView does not compensate for rows inserted above its viewport. When rows go in, it schedules a new layout and leaves the vertical scroll bar at its old value. That value now refers to different content. Suppose the list scrolls by row, its scroll bar stands at 10 and row 10 is at the top. After one message arrives, the message that was row 10 is row 11, the scroll bar still says 10, and the former row 9 is at the top. An administrator who is halfway through a text sees it slide down with every arrival.

The second problem lies in the scroll mode. The constructor sets the elide mode and the word wrap but never a vertical scroll mode, so the style decides, and with most styles that means ScrollPerItem. A message's lines are the row's lines, so a row can be taller than the viewport. If the viewport is 300 pixels high and a message has 40 lines of 20 pixels, its row is 800 pixels high. Scrolling by row shows the first 300 pixels, and the next step goes on to the following row. The rest can only be reached through the tool tip or the copy.

The two problems belong together, because holding a reader's place inside a tall row requires a scroll bar that can express a position inside a row. I therefore set ScrollPerPixel on the list explicitly. This makes the end of a long message reachable, and it also lets the place be held to the pixel, whatever the style would have chosen.

For holding the place I want a small helper in this file that is constructed before the model changes and asked to restore afterwards. It remembers the row under the viewport's top edge as a QPersistentModelIndex, together with the y coordinate at which that row starts. The persistent index follows the row through the insertion, so I do not have to work out row numbers myself. The coordinate is zero or negative, because the row may start above the edge.

Restoring means measuring the same row again and moving the scroll bar by the difference. Take rows of 20 pixels and a scroll value of 205. The top row is row 10, which starts at -5. After a message of 20 pixels arrives, that row is row 11 and starts at 15 while the scroll bar still says 205. The difference is 20, the scroll bar goes to 225, and the row starts at -5 again. A new message of three lines works the same way with a larger difference, because the height is measured and not assumed.

The order of the calls matters here. The layout after an insertion is delayed, so the scroll bar's range is still the old one when FModel->Add returns. QTreeView::visualRect carries out a pending layout before it answers, and that layout brings the range up to date. The helper therefore measures first and reads and sets the scroll bar afterwards. Otherwise a list near its end could have the new value cut off at the old maximum.

I considered QTreeView::scrollTo with PositionAtTop, which looks shorter. It would still need a correction for a row that starts above the edge, and it also scrolls horizontally to bring the given column into view, which could move a narrow list sideways. Adding the height of the new row 0 to the scroll value is another option, but it ignores any scrolling that happens during the update itself. Measuring the remembered row before and after covers both concerns.

Scrolling during the update can really happen when the history is full. The model then removes the last row before it inserts the new one. If that row is the list's current row, the selection model moves the current row to the one before it, and the view scrolls there. This also affects a list that stands at its top, where the administrator would suddenly be looking at the oldest messages. For that reason the helper does not simply skip a list at its top but scrolls it back there, so the newest message shows. I want a remark about this beside the removal in the model, since the connection is not obvious from there.

Dropping the last row has two more consequences. If the remembered row is itself the one dropped, its index becomes invalid and there is no text left to hold, so the list goes to its bottom, where the oldest remaining messages are. If the list stands at its very end and a row further up is remembered, the content below has become shorter. The scroll bar then stops at its maximum and the rows move down to fill the gap. I see no better answer in that case, because the space below them would otherwise be empty.

The cost is that pixel scrolling over rows of different heights needs every row's height for the range, so a layout measures all rows and not just a page of them. TMessageHistory keeps at most 1000 messages, and messages probably arrive seldom compared with how long a layout takes, so I accept that. Uniform row heights would avoid the work, but they would be wrong for messages of several lines.

A test should show the view at a small size with enough messages to scroll, set the scroll bar to a value inside a row, add a message, and check that the same entry starts at the same y coordinate. It should repeat this with a new message of several lines, and check that a list at its top stays at the scroll bar's minimum. With a full history it should make the last row current, scroll to the top, add a message and expect the top again. A last case should scroll to the end of a message taller than the viewport and check that the bottom of its row lies inside the viewport.

@@ -4,7 +4,9 @@
  * shared TMessageHistory, and the view adds and clears entries only through it, so every change is
  * announced to the list. The Copy button and the standard copy key hand the selected row numbers
  * to the history's CopyText. The buttons' enabled states are refreshed after each selection
- * change, insertion and reset.
+ * change, insertion and reset. The list scrolls by pixels, so a message taller than the list can
+ * be read to its end, and an arriving message leaves the rows being read where they are unless
+ * the list stands at its top.
  */
 #include "MessageHistoryView.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -89,7 +92,9 @@
     void Add(uint8_t kind, const std::string& text, int32_t eventNumber, TDateTime time) {
         // With the history full, the last row is removed before the new one goes in at row 0, so
         // the count stays at Capacity. The rows match the history only if its DropOldest takes the
-        // last index and its Add puts the entry first.
+        // last index and its Add puts the entry first. When the removed row is the list's current
+        // one, the list scrolls to the row that becomes current; the view's Add puts the list's
+        // place back afterwards.
         if (FHistory.Count() >= TMessageHistory::Capacity) {
             const int last = static_cast<int>(FHistory.Count()) - 1;
             beginRemoveRows({}, last, last);
@@ -110,6 +115,49 @@
 private:
     TMessageHistory& FHistory;
 };
+
+namespace {
+
+// The list's place, taken before a message goes in and put back afterwards: the row under the
+// viewport's top edge and the y coordinate at which that row starts. The arithmetic is in
+// pixels, so the list must scroll with ScrollPerPixel.
+class TMessageListPlace {
+public:
+    explicit TMessageListPlace(QTreeView* list) : FList(list) {
+        const QScrollBar* bar = FList->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            FRow = FList->indexAt(QPoint(0, 0));
+        FAtTop = !FRow.isValid();
+        if (!FAtTop)
+            FRowTop = FList->visualRect(FRow).top();
+    }
+
+    void Restore() const {
+        // A list at its top stays there, so that it shows the newest message.
+        if (FAtTop) {
+            FList->scrollToTop();
+            return;
+        }
+        // The row itself was dropped as the oldest: the oldest remaining ones are the nearest.
+        if (!FRow.isValid()) {
+            FList->scrollToBottom();
+            return;
+        }
+        // visualRect carries out the pending layout, which also updates the scroll bar's range,
+        // so the row is measured before the scroll bar is read or set.
+        const int moved = FList->visualRect(FRow).top() - FRowTop;
+        QScrollBar* bar = FList->verticalScrollBar();
+        bar->setValue(bar->value() + moved);
+    }
+
+private:
+    QTreeView* FList;
+    QPersistentModelIndex FRow; // follows its row through insertions and removals
+    int FRowTop = 0;            // zero or negative: the row may start above the viewport
+    bool FAtTop = true;
+};
+
+} // namespace
 
 TMessageHistoryView::TMessageHistoryView(TMessageHistory& history, QWidget* parent)
     : QWidget(parent), FHistory(history) {
@@ -146,6 +194,9 @@
     // and shows whole in the tool tip and the copy.
     MessageHistoryList->setWordWrap(false);
     MessageHistoryList->setTextElideMode(Qt::ElideRight);
+    // Scrolling by whole rows would never show the end of a message taller than the list.
+    // TMessageListPlace relies on this mode too.
+    MessageHistoryList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     auto* header = MessageHistoryList->header();
     header->setStretchLastSection(true);
     const QFontMetrics metrics(MessageHistoryList->font());
@@ -178,7 +229,10 @@
 
 void TMessageHistoryView::Add(uint8_t kind, const std::string& text, int32_t eventNumber,
                               TDateTime time) {
+    // The new row goes in above all others and would push down the text being read.
+    const TMessageListPlace place(MessageHistoryList);
     FModel->Add(kind, text, eventNumber, time);
+    place.Restore();
 }
 
 void TMessageHistoryView::CopySelection() {
